The packet tests check how a composer behaves in a tight arena thoroughly only for the create packet. For the other operations the bytes are compared only in an ample arena, so a composer that writes past a short room, or refuses one of exactly the right size, can go unnoticed. Each packet whose layout is tested should also be accepted in a room of exactly its size, with the same bytes, and refused in every smaller one. The same should hold for packets whose text fills its field. The largest SetData packet should also be refused when the room is one byte short.

The contract of the composers in `packets.h` has two halves: the bytes of a packet, and what happens when `space.room` is too small. In the second case a composer returns `kSimFail` and nothing counts as written. The layout helper `lf_expectLayout` pins down the first half, because it compares the whole packet in hexadecimal. It says nothing about the second half, because it calls `lf_compose(composed, packet)` without a room size and so gets the default arena, which is far larger than these small packets.

The one thorough check of tight rooms is the loop over the create packet. It runs `size` from 0 to 343, expects `kSimFail` and an empty packet each time, and then expects `kSimOk` at 344. That is the right check, but it is written for one composer. The composers probably share some code for claiming room, yet each one still decides how much to claim, so a correct create says little about the others.

Take a composer that claims four bytes too few and then writes its last word anyway. In the default arena the word lands in valid memory and the status is `kSimOk`, so under the present lines such a mistake can only show through the packet length. A composer that demands one byte too many is worse off: in an ample arena its packet is perfect, and it fails only when the rest of the arena is exactly as long as the packet. The present layout check passes it.

I therefore want the create loop as a helper that works for any composer, which I call `lf_expectRoom`. It takes the composing function, the packet as composed in an ample arena, and a text for the failure message. It runs through the sizes from 0 to `whole.size() - 1` and expects `kSimFail` and an empty result, then composes once in exactly `whole.size()` bytes and expects `kSimOk` and identical bytes. Comparing the bytes matters, because a composer could accept the exact room and still drop its last field.

The best place to call it is the end of `lf_expectLayout`. The `composed` lambda and the finished `packet` are already there, so each layout case gets the room check with no further arguments. A separate table of composers in the room test would repeat every argument list, and a new operation could be given a layout case while its room case is forgotten. Taking the limit from `packet.size()` is safe here, since the comparison with `expected` has already fixed the length.

The test of over-long texts also gains from this. A text one byte shorter than its field is the longest one that fits, and there the field and its closing zero end together. With a width of 256, which is `kSimNameWidth`, a text of 255 bytes gives `kSimOk` today and the check stops there. With the helper, the same packet must also fit a room of its own size and fail in every smaller one. For the lengths that are refused I leave the small rooms alone: the header doesn't say which status wins when the text is too long and the room is too small as well, so I shouldn't fix an order in a test.

The room test itself then gets shorter. The create packet is composed in the default arena, its size is compared with 344, and the helper does the rest. The literal 344 has to stay as an expectation, because otherwise the helper would accept any length the composer happens to produce. With it in place, the sizes 0 to 343 and 344 are checked with the same statuses as before, and the packet at 344 is now compared byte for byte as well.

SetData is the one case where I don't want the full loop near the upper limit. Trying each of 41088 room sizes, with an arena filled every time, is a lot of work for little insight, and the small SetData packet goes through the layout helper anyway. Giving the `setData` lambda an optional room is enough. Today 41052 data bytes give `kSimOk` and 41053 give `kSimFail`, both in the default room. In a room of 41087 bytes, 41051 data bytes must still fit and 41052 must fail, which shows that the refusal follows the room actually given. I also check the resulting sizes, 41088 and 41087, and that a refused packet is empty.

One detail of the helper concerns memory. A sanitizer notices a write past the room only if the allocation ends where the room ends. I therefore declare a fresh `Bytes` for each attempt, so that no larger buffer from an earlier attempt is reused. The cost is some hundreds of small allocations per composer, which is acceptable in a unit test.

All these expectations follow from the header's contract, so they should hold for the composers as they stand, and the existing checks keep their strength. When one fails, the message has to identify the composer and the room size, because the same helper now runs for many packets. That is why it takes a description: the function number for a layout case, the text length for a text case, and the word "create" in the room test.

@@ -44,7 +44,24 @@
 // 0x4066800000000000.
 static const SimInitialPosition kPosition{47.5, -122.25, 433, -1.5, 0.25, 180, 1, 140};
 
+// The composer fills a room of exactly the size of `whole`, its packet from an ample arena, with the same
+// bytes, and refuses every smaller room. `what` names the packet in a failure.
+template <typename Compose>
+static void lf_expectRoom(Compose compose, const Bytes& whole, const std::string& what)
+{
+    // Fresh memory of exactly the room's size each time, so that a sanitizer sees a write past its end.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        Bytes refused;
+        EXPECT_EQ(kSimFail, lf_compose(compose, refused, room)) << what << " in " << room;
+        EXPECT_TRUE(refused.empty()) << what << " in " << room;
+    }
+    Bytes exact;
+    EXPECT_EQ(kSimOk, lf_compose(compose, exact, whole.size())) << what;
+    EXPECT_EQ(lf_hex(whole), lf_hex(exact)) << what;
+}
+
 // A packet of this size and function: everything that isn't named, as offset and hexadecimal bytes, is zero.
+// It also needs exactly this much room.
 template <typename Compose, typename... Arguments>
 static void lf_expectLayout(const char* function, size_t size, const std::map<size_t, std::string>& fields,
                             Compose compose, const Arguments&... arguments)
@@ -71,6 +88,7 @@
     const auto composed = [&](PacketSpace& space) { return compose(space, 0x01020304, arguments...); };
     EXPECT_EQ(kSimOk, lf_compose(composed, packet)) << function;
     EXPECT_EQ(expected, lf_hex(packet)) << function;
+    lf_expectRoom(composed, packet, function);
 }
 
 TEST(Packets, haveThePublishedLayout)
@@ -136,39 +154,49 @@
         // A text one shorter than the width fits with its zero. The full width and 5000 are
         // refused with that status and leave the packet empty.
         for (const size_t length : {c.first - 1, c.first, size_t{5000}}) {
+            const auto compose = [&](PacketSpace& space) {
+                return c.second(space, std::string(length, 'x'));
+            };
             Bytes packet;
-            const SimStatus status = lf_compose(
-                [&](PacketSpace& space) { return c.second(space, std::string(length, 'x')); }, packet);
+            const SimStatus status = lf_compose(compose, packet);
             EXPECT_EQ(length < c.first ? kSimOk : static_cast<SimStatus>(0x8007007A), status) << c.first;
             EXPECT_EQ(length < c.first, !packet.empty()) << c.first;
+            // A text that fills its field needs no room beyond the packet's own size.
+            if (length < c.first) {
+                lf_expectRoom(compose, packet, "text of " + std::to_string(length));
+            }
         }
     }
 }
 
 TEST(Packets, stayWithinTheirRoom)
 {
-    // Each size of room from none to one byte too few, in memory of exactly that size.
     Bytes packet;
     const auto create = [](PacketSpace& space) { return gf_composeCreate(space, 1, "T", "A", kPosition, 2); };
     // Composing a create needs 344 bytes; any smaller arena fails with kSimFail and uses nothing.
-    for (size_t size = 0; size < 344; ++size) {
-        EXPECT_EQ(kSimFail, lf_compose(create, packet, size)) << size;
-        EXPECT_TRUE(packet.empty());
-    }
-    EXPECT_EQ(kSimOk, lf_compose(create, packet, 344));
+    EXPECT_EQ(kSimOk, lf_compose(create, packet));
+    EXPECT_EQ(344U, packet.size());
+    lf_expectRoom(create, packet, "create");
 
     // This is one byte more than SetData may carry after its 36 bytes of fields, so the largest
     // accepted packet is 41088 bytes.
     const Bytes data(41088 - 36 + 1);
-    const auto setData = [&](size_t count) {
+    const auto setData = [&](size_t count, size_t room = kMaxClientPacket) {
         return lf_compose(
             [&](PacketSpace& space) {
                 return gf_composeSetData(space, 1, 2, 3, std::span(data).first(count));
             },
-            packet);
+            packet, room);
     };
     EXPECT_EQ(kSimOk, setData(41088 - 36));
+    EXPECT_EQ(41088U, packet.size());
     EXPECT_EQ(kSimFail, setData(41088 - 36 + 1));
+    EXPECT_TRUE(packet.empty());
+    // A room one byte smaller takes one data byte less.
+    EXPECT_EQ(kSimOk, setData(41088 - 36 - 1, 41088 - 1));
+    EXPECT_EQ(41087U, packet.size());
+    EXPECT_EQ(kSimFail, setData(41088 - 36, 41088 - 1));
+    EXPECT_TRUE(packet.empty());
 }
 
 static Bytes lf_message()
